The filesystem tests cover only part of what the setup kit's filesystem helpers promise. They do not check the rule for plain names, the reading of a file by its full path, the one-call reading of an install file, or the writing of all bytes to an open descriptor. Path cleaning, appending to a file and opening a missing file without asking for its creation are also unchecked. A regression in any of these could pass unnoticed, although installation code is likely to depend on them. Please extend the tests to cover these promises, and keep the existing checks intact.

The opening comment says what the tests are about: the workspace path helpers, the file reader and writer, the platform.json reader and two text helpers. The filesystem interface promises more than that. It also declares IsPlainName, NewFileReaderByPath, ReadFileByPath, ReadInstallFile and WriteAll, each with a stated contract. I want those contracts pinned next to the existing reader and writer checks, because they share the same fixture and the same kind of files.

The first gap is in GetPath. The contract says that the base, the sub-folder and the named folder are made absolute and clean, while further components are appended unchanged. The present check passes "/other/" and "data" with kUpgrade and expects "/other/data/upgrade". That input is already clean, so an implementation that simply joined the strings would pass too. The check shows that the given base is used, but it says nothing about cleaning.

An input with dots in it separates the two behaviours. For the base "/other/../third/./" with "data" and kUpgrade, plain joining gives "/other/../third/./data/upgrade", while the documented result is "/third/data/upgrade". A second case puts "data/../more" in the sub-folder and "x/../y" in a component, and expects "/other/more/upgrade/x/../y". One result then shows both halves of the rule. I keep the trailing slash on each base, because the contract does not spell out how a base without one is joined. The comment above the old check says that the base is used as it is, which would contradict the new cases, so it has to say that the base replaces the workspace root.

IsPlainName deserves a test of its own, since its answer depends only on its argument and needs no workspace. The interesting side is the boundary around dots. Only the whole names "." and ".." are refused, so ".hidden", "..." and "a..b" must be accepted. Without those accepted cases, a check that refused any name beginning with a dot, or any name containing two dots, would go unnoticed. On the refusing side I want both separators, alone and inside a name, with the slash also at either end.

The NUL byte needs some care in the test itself. A plain C string literal converted to std::string_view ends at the first NUL, so passing "a\0b" directly would test only the name "a", which is plain. I therefore construct the view with an explicit length, 3 for that name and 2 for "a\0". The empty name is a default-constructed std::string_view, which states the intent directly.

For missing files, the present test calls NewFileReader for "nothing.json" and checks that the error matches ErrNotExist through ErrorIs. NewFileReaderByPath and ReadFileByPath document the same promise, so I check the same relation for both with the full path of that file. ReadInstallFile makes no such promise about the kind of error. For it I only require that the call fails, because a stricter expectation would assert something that the interface does not state.

The successful reads fit right after the existing read of "new/deeper/file.json", while its content is still {"a":1}. ReadFileByPath, ReadInstallFile and a reader opened by path should all give those same bytes. I pass the install file as three separate components, "new", "deeper" and "file.json", whereas the writer received them as one string, so the joining of several parts is exercised as well. FileReader::ReadFile is documented to return everything that remains, and a second call on the same reader therefore has to yield an empty value. I check only the value there, since the contract does not say more about reading at the end.

The writer is opened today with O_CREAT, O_TRUNC and O_WRONLY together. Two documented properties stay hidden that way: the flags are passed through with their open(2) meaning, and write access is added by the function. Opening with O_APPEND alone covers both. The file holds "x" at that point, and two writes of "y" and "z" must leave "xyz". If the append flag were lost, the writes would begin at the start of the file and leave "yz". If write access were not added, the writes would fail.

The counterpart is a file that does not exist. With O_TRUNC but no O_CREAT, the writer must not open "other.json", and the file must not appear on disk. I check both, because a failed call that still left an empty file behind would be a confusing result for an installation.

WriteAll works on a descriptor, so the test has to open one itself, and that is why unistd.h is needed for close. I use 300000 bytes with two NUL bytes in them, which catches code that treats the data as a C string. A second call writes "end" through the same descriptor, so the test also fails if the first call closes it or moves back to the start. I compare the large content with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print hundreds of thousands of characters.

The failing case for WriteAll is a descriptor opened with O_RDONLY. A write to it fails for any user, root included, which makes it more dependable than a test based on file permissions. The contract says that the path names the file in the error, so I look for the path in the text and leave the rest of the wording open. The repetition after an interrupted write is also documented, but provoking it reliably would need signals and a blocking descriptor. I leave that out rather than risk a test that depends on timing.

I considered putting these checks into a table, but the calls differ too much in arguments and results for that to read well. Only the plain names form a natural list. All the new tests stay in the Workspace suite, and those that touch files use paneltest::Workspace, whose temporary folder is removed with its content afterwards. No existing check is loosened. The opening comment has to mention the plain-name rule and the whole-file helpers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the workspace path helpers, the file reader and writer, the platform.json reader and two
- * text helpers. Paths start from the program folder, which SetCurrentDirectoryOverride can
+ * Tests the workspace path helpers, the rule for plain names, the file reader and writer, the
+ * helpers that read or write everything in one call, the platform.json reader and two text
+ * helpers. Paths start from the program folder, which SetCurrentDirectoryOverride can
  * replace, and the workspace root is the parent of that folder. So the override /srv/ws/bin gives
  * the root /srv/ws. Tests that touch files use a paneltest::Workspace, whose constructor sets that
  * override to its own bin folder.
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace fsys = setupkit::filesystem;
 
@@ -26,8 +29,11 @@
     EXPECT_EQ(p.value, "/srv/ws/install/setup_info/db_type.json");
     // An empty sub-folder means "install"; components are appended unchanged.
     EXPECT_EQ(fsys::GetPath("", "", fsys::kWebsites, {"upgrade", "a/../b"}).value, "/srv/ws/install/websites/upgrade/a/../b");
-    // A given base is used as it is.
+    // A given base takes the place of the workspace root.
     EXPECT_EQ(fsys::GetPath("/other/", "data", fsys::kUpgrade).value, "/other/data/upgrade");
+    // The base, the sub-folder and the named folder are cleaned; the components still are not.
+    EXPECT_EQ(fsys::GetPath("/other/../third/./", "data", fsys::kUpgrade).value, "/third/data/upgrade");
+    EXPECT_EQ(fsys::GetPath("/other/", "data/../more", fsys::kUpgrade, {"x/../y"}).value, "/other/more/upgrade/x/../y");
     // Clearing the override restores the real program folder for the checks below and for later
     // tests.
     fsys::SetCurrentDirectoryOverride("");
@@ -37,6 +43,21 @@
     EXPECT_TRUE(std::filesystem::exists(cur.value));
 }
 
+TEST(Workspace, PlainNamesStandForOneEntry)
+{
+    // Dots are refused only when "." or ".." is the whole name.
+    for (const char* name : {"upgrade.zip", "a b", ".hidden", "...", "a..b"}) {
+        EXPECT_TRUE(fsys::IsPlainName(name)) << name;
+    }
+    for (const char* name : {".", "..", "/", "a/b", "a/", "/a", "\\", "a\\b"}) {
+        EXPECT_FALSE(fsys::IsPlainName(name)) << name;
+    }
+    EXPECT_FALSE(fsys::IsPlainName(std::string_view()));
+    // The length is given because a C string would end at the NUL byte.
+    EXPECT_FALSE(fsys::IsPlainName(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(fsys::IsPlainName(std::string_view("a\0", 2)));
+}
+
 TEST(Workspace, ReadersAndWriters)
 {
     paneltest::Workspace ws;
@@ -44,6 +65,11 @@
     EXPECT_FALSE(missing.Ok());
     // A missing file is reported as ErrNotExist, matched through ErrorIs.
     EXPECT_TRUE(errorhandler::ErrorIs(missing.err, errorhandler::ErrNotExist()));
+    // The helpers that take a full path report it the same way.
+    const std::string absent = (ws / "install/setup_info/nothing.json").string();
+    EXPECT_TRUE(errorhandler::ErrorIs(fsys::NewFileReaderByPath(absent).err, errorhandler::ErrNotExist()));
+    EXPECT_TRUE(errorhandler::ErrorIs(fsys::ReadFileByPath(absent).err, errorhandler::ErrNotExist()));
+    EXPECT_FALSE(fsys::ReadInstallFile(fsys::kSetupInfo, {"nothing.json"}).Ok());
 
     // The writer creates the missing parent folders "new/deeper" itself.
     auto w = fsys::NewFileWriter(O_CREAT | O_TRUNC | O_WRONLY, "", "install", fsys::kSetupInfo, {"new/deeper/file.json"});
@@ -53,12 +79,58 @@
     auto r = fsys::NewFileReader("", "install", fsys::kSetupInfo, {"new/deeper/file.json"});
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.value->ReadFile().value, "{\"a\":1}");
+    // The other ways to read the file give the same bytes.
+    const std::string full = (ws / "install/setup_info/new/deeper/file.json").string();
+    EXPECT_EQ(fsys::ReadFileByPath(full).value, "{\"a\":1}");
+    EXPECT_EQ(fsys::ReadInstallFile(fsys::kSetupInfo, {"new", "deeper", "file.json"}).value, "{\"a\":1}");
+    auto byPath = fsys::NewFileReaderByPath(full);
+    ASSERT_TRUE(byPath.Ok());
+    EXPECT_EQ(byPath.value->ReadFile().value, "{\"a\":1}");
+    // A reader gives what remains, so a second read finds nothing.
+    EXPECT_EQ(byPath.value->ReadFile().value, "");
     // Truncating rewrites the whole file.
     auto w2 = fsys::NewFileWriter(O_CREAT | O_TRUNC | O_WRONLY, "", "install", fsys::kSetupInfo, {"new/deeper/file.json"});
     ASSERT_TRUE(w2.Ok());
     EXPECT_FALSE(w2.value->Write("x"));
     w2.value->Close();
     EXPECT_EQ(testsupport::ReadFile(ws / "install/setup_info/new/deeper/file.json"), "x");
+    // Appending keeps the content; the writer adds write access to the flags itself.
+    auto w3 = fsys::NewFileWriter(O_APPEND, "", "install", fsys::kSetupInfo, {"new/deeper/file.json"});
+    ASSERT_TRUE(w3.Ok()) << w3.err.Text();
+    EXPECT_FALSE(w3.value->Write("y"));
+    EXPECT_FALSE(w3.value->Write("z"));
+    EXPECT_FALSE(w3.value->Close());
+    EXPECT_EQ(testsupport::ReadFile(full), "xyz");
+    // Without O_CREAT a missing file is an error and stays missing.
+    EXPECT_FALSE(fsys::NewFileWriter(O_TRUNC, "", "install", fsys::kSetupInfo, {"new/deeper/other.json"}).Ok());
+    EXPECT_FALSE(std::filesystem::exists(ws / "install/setup_info/new/deeper/other.json"));
+}
+
+TEST(Workspace, WriteAllToOpenDescriptor)
+{
+    paneltest::Workspace ws;
+    const std::string path = (ws / "all.bin").string();
+    std::string bytes(300000, 'b');
+    bytes[0] = '\0';
+    bytes[150000] = '\0';
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(fsys::WriteAll(fd, bytes, path));
+    // The descriptor stays open, and the next bytes follow the first ones.
+    EXPECT_FALSE(fsys::WriteAll(fd, "end", path));
+    EXPECT_EQ(::close(fd), 0);
+    auto back = fsys::ReadFileByPath(path);
+    ASSERT_TRUE(back.Ok()) << back.err.Text();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(back.value == bytes + "end");
+
+    // A descriptor that is open only for reading: the error names the file.
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const auto err = fsys::WriteAll(readOnly, "x", path);
+    EXPECT_FALSE(err.Ok());
+    EXPECT_NE(err.Text().find(path), std::string::npos) << err.Text();
+    EXPECT_EQ(::close(readOnly), 0);
 }
 
 TEST(LocalFolderPathCfg, PlatformJsonCases)
